Several line-reading tests in the console screen suite look at the screen only after readLine has returned. ShowsTheCursorOnlyWhileTyping therefore never checks that the cursor is shown during typing, and the backspace cases see only what Enter leaves behind. Please make the suite check what the user sees while readLine waits for a key: the echo after a key, the cursor position and visibility, the erased cells, the wrap held back on a full bottom row, and ignored keys leaving the screen alone. Keep the present checks. Production code should not change.

The gap is clearest in ShowsTheCursorOnlyWhileTyping. That test hides the cursor, scripts "x\r", calls readLine and then expects cursorVisible to be false. The name makes two claims, shown during typing and hidden otherwise, but the body tests only the second. A readLine that never touched the cursor would pass, because the cursor was already hidden before the call.

The backspace test has a milder form of the same problem. Its comments describe intermediate states, such as three backspaces taking f, e and d back, or z being erased without scrolling. The assertions read the screen after Enter, when in the first two cases the bottom row has already scrolled once or twice. The final rows do constrain the intermediate states, but only indirectly, and a failure would say little about which key went wrong.

The cause is that readLine is a single blocking call from the test's point of view. The keys are scripted, the call consumes all of them, and the test regains control only when the line is finished. To see anything in between, something has to observe the screen from inside the call.

The backend interface already offers that point. ConsoleBackend::peekKey receives the ScreenBuffer as a const reference each time the text layer asks for a key. At that moment the screen is exactly what a user would have in view before pressing the key. A backend that copies the buffer there gives the tests one picture per key without any change to the text layer.

ScriptedConsole is final, so I cannot derive from it and override peekKey. Adding a recorder to it would also change a header that other tests probably use. I therefore want a small backend local to this test file, ScreenWatcher, which implements ConsoleBackend, holds a reference to the script and forwards every call. Forwarding keeps the key queue and the recorded events in one place, so f.script still works as before.

One detail needs care. peekKey leaves the key in the queue, so the text layer is free to look at the same key several times before calling dropKey. If the watcher copied the screen on every look, the number of copies would depend on how readLine is written. I keep a keySeen flag that is set on the first look and cleared by dropKey, so waits holds one screen per key and the tests can index it by key position.

I do not want the watcher in every Fixture. Each copy holds the whole buffer, which for an 80 × 25 screen is 2000 cells, and a test that types thousands of characters would collect thousands of such copies for no benefit. A WatchedFixture derived from Fixture makes recording a choice. Its base is built first, so the script exists when the watcher binds to it, and the constructor body then points device.backend at the watcher. Because screen.device points at the device and not at the backend, nothing else has to be rewired.

Most of the new checks compare a few rows and the cursor, so I add a helper, expectWait. It takes one recorded screen, the expected rows from the top, and the cursor's row and column. It uses rowText, which Fixture::row already calls, so the strings include trailing blanks just as the present expectations do.

The first new test checks that the echo appears key by key. On a 10 × 4 screen the keys "ab\b\tc\r" give six waits. Row 1 is blank before a, then shows "a", "ab", and "a" again after the backspace. The tab changes nothing, so the next wait still shows "a" with the cursor at column 2, and the wait for Enter shows "ac" with the cursor at column 3. The returned line is "ac".

The second new test covers the wrap rule during typing. On a 4 × 2 screen, h in "abcdefghi\r" fills the bottom row. While i is awaited, the rows must still be "abcd" and "efgh", with the cursor at row 2, column 1. Once i has arrived, the rows become "efgh" and "i   ", and the cursor is at row 2, column 2. A version that scrolled as soon as the row was full would fail at the first of these waits.

In the backspace test, the first case starts at row 1, column 3 of a 4 × 2 screen and types "abcdef" with three backspaces. Today it checks the returned "abc" and the rows "c   " and "    " after Enter. With the recorded screens, the wait before the first backspace shows "  ab" and "cdef", the next one "  ab" and "cde " with the cursor at row 2, column 4, and the wait for Enter "  ab" and "c   ". The other two cases get the same treatment: "wxy " remains on row 3 after z is erased, and "  a " remains on row 1 once the cursor has crossed back.

ExtendedKeysAndReleasesAreDropped checks only the returned "7". An extended key that moved the cursor or printed something would go unnoticed. With five keys queued, the first four waits must show a blank row 1 with the cursor at column 1, and the fifth must show "7" with the cursor at column 2. This states that the dropped keys have no visible effect, which the result string alone cannot show.

For the cursor test, "x\r" produces two waits, and both must have cursorVisible set, while the present check that the cursor is hidden afterwards stays. I deliberately do not add a case that starts with a visible cursor. The comment there says the cursor ends up as it was before the call, but the header does not promise what happens in that case, and I would have to check the implementation before making a test depend on it.

Every expectation here follows from rules that the tests and the headers already state, so I expect the production code to satisfy them unchanged. All present assertions remain. Before indexing waits, each test asserts its size, so a wrong count fails cleanly instead of reading past the end. The comment at the top needs to mention the second fixture, because the device no longer always points straight at its script, and since the file now relies on std::vector more heavily, I include <vector> directly.

@@ -1,6 +1,8 @@
 /*
  * Drives the text layer of a console against an in-memory screen and a scripted key source. Each
- * test builds a Fixture whose screen points at its device and whose device points at its script.
+ * test builds a Fixture whose screen points at its device and whose device points at its script,
+ * or a WatchedFixture, whose device reaches the script through a watcher that keeps the screen as
+ * it stood at each key wait.
  * It then calls the printing, cursor, colour and line-reading functions and inspects cells, rows
  * and the cursor in 1-based coordinates. The tests pin down the wrap rule: filling the last column
  * moves to the next row at once, except on the bottom row, where the wrap waits for more output or
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_window.hpp"
 #include "console/scripted_backend.hpp"
@@ -36,6 +39,56 @@
     int column() const { return device.screen.cursorColumn; }
     int line() const { return device.screen.cursorRow; }
 };
+
+// Hands every call on to the script and keeps the screen as it stood when each key was waited for,
+// which is what the user had in view before pressing that key.
+struct ScreenWatcher final : ConsoleBackend {
+    ScriptedConsole& script;
+    std::vector<ScreenBuffer> waits;  // one screen per key, in the order of the keys
+    bool keySeen = false;             // the oldest queued key already has its screen in waits
+
+    explicit ScreenWatcher(ScriptedConsole& target) : script(target) {}
+
+    void present(const ScreenBuffer& screen) override { script.present(screen); }
+    KeyEvent peekKey(const ScreenBuffer& screen) override {
+        // A key may be looked at several times before it is dropped; only the first look counts.
+        if (!keySeen) {
+            waits.push_back(screen);
+            keySeen = true;
+        }
+        return script.peekKey(screen);
+    }
+    void dropKey() override {
+        keySeen = false;
+        script.dropKey();
+    }
+    void messageBox(const ScreenBuffer& screen, const std::string& title,
+                    const std::string& text) override {
+        script.messageBox(screen, title, text);
+    }
+    void beep() override { script.beep(); }
+    void pause(unsigned milliseconds) override { script.pause(milliseconds); }
+    void setTitle(const std::string& title) override { script.setTitle(title); }
+};
+
+// A Fixture that records the screen at each key wait.
+struct WatchedFixture : Fixture {
+    ScreenWatcher watcher;
+
+    WatchedFixture(int width, int height) : Fixture(width, height), watcher(script) {
+        device.backend = &watcher;
+    }
+};
+
+// Compares a recorded screen with the expected rows, from the top, and the cursor position.
+void expectWait(const ScreenBuffer& wait, const std::vector<std::string>& rows, int line,
+                int column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rowText(wait, static_cast<int>(i) + 1), rows[i]);
+    }
+    EXPECT_EQ(wait.cursorRow, line);
+    EXPECT_EQ(wait.cursorColumn, column);
+}
 
 TEST(PrintTextTest, WritesRowByRowAndWrapsAtTheEnd) {
     Fixture f(10, 4);
@@ -171,38 +224,78 @@
     }
 }
 
+TEST(ReadLineTest, EchoesEachKeyBeforeWaitingForTheNext) {
+    WatchedFixture f(10, 4);
+    EXPECT_EQ(typeLine(f, "ab\b\tc\r"), "ac");
+    // Row 1 and the cursor column before a, b, backspace, tab, c and Enter; the tab echoes nothing.
+    const struct {
+        const char* row;
+        int column;
+    } expected[] = {{"          ", 1}, {"a         ", 2}, {"ab        ", 3},
+                    {"a         ", 2}, {"a         ", 2}, {"ac        ", 3}};
+    ASSERT_EQ(f.watcher.waits.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expectWait(f.watcher.waits[i], {expected[i].row}, 1, expected[i].column);
+    }
+}
+
+TEST(ReadLineTest, ScrollsAFullBottomRowOnlyWhenTypingGoesOn) {
+    WatchedFixture f(4, 2);
+    EXPECT_EQ(typeLine(f, "abcdefghi\r"), "abcdefghi");
+    ASSERT_EQ(f.watcher.waits.size(), 10u);
+    // h has filled the bottom row, and both rows stay in view until i arrives.
+    expectWait(f.watcher.waits[8], {"abcd", "efgh"}, 2, 1);
+    expectWait(f.watcher.waits[9], {"efgh", "i   "}, 2, 2);
+}
+
 TEST(ReadLineTest, ExtendedKeysAndReleasesAreDropped) {
-    Fixture f(10, 4);
+    WatchedFixture f(10, 4);
     f.script.keys.push_back({KeyKind::Extended, 72});
     f.script.keys.push_back({KeyKind::Release, 'z'});
     f.script.keys.push_back({KeyKind::Modifier, 0});
     scriptText(f.script, "7\r");
     // Only character keys count; extended keys, releases and modifiers are read and ignored.
     EXPECT_EQ(readLine(f.screen), "7");
+    // The ignored keys neither print nor move the cursor.
+    ASSERT_EQ(f.watcher.waits.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectWait(f.watcher.waits[i], {"          "}, 1, 1);
+    }
+    expectWait(f.watcher.waits[4], {"7         "}, 1, 2);
 }
 
 TEST(ReadLineTest, BackspaceCrossesRowsAndThePendingWrap) {
-    Fixture f(4, 2);
+    WatchedFixture f(4, 2);
     locate(f.screen, 1, 3);
     // a and b end row 1, c to f fill the bottom row with the wrap pending, and three backspaces
     // take f, e and d back.
     EXPECT_EQ(typeLine(f, "abcdef\b\b\b\r"), "abc");
+    ASSERT_EQ(f.watcher.waits.size(), 10u);
+    expectWait(f.watcher.waits[6], {"  ab", "cdef"}, 2, 1);
+    expectWait(f.watcher.waits[7], {"  ab", "cde "}, 2, 4);
+    expectWait(f.watcher.waits[9], {"  ab", "c   "}, 2, 2);
     EXPECT_EQ(f.row(1), "c   ");  // Enter on the bottom row scrolled once
     EXPECT_EQ(f.row(2), "    ");
 
-    Fixture g(4, 3);
+    WatchedFixture g(4, 3);
     locate(g.screen, 3, 1);
     scriptText(g.script, "wxyz\b");  // fills the bottom row, then takes the last one back
     scriptText(g.script, "q\r");
     // Backspace from the pending wrap erases z without scrolling, and q takes its place.
     EXPECT_EQ(readLine(g.screen), "wxyq");
+    ASSERT_EQ(g.watcher.waits.size(), 7u);
+    expectWait(g.watcher.waits[5], {"    ", "    ", "wxy "}, 3, 4);
+    expectWait(g.watcher.waits[6], {"    ", "    ", "wxyq"}, 3, 1);
     EXPECT_EQ(g.row(1), "wxyq");  // Enter after the full bottom row scrolls twice
     EXPECT_EQ(g.row(2), "    ");
 
-    Fixture h(4, 3);
+    WatchedFixture h(4, 3);
     locate(h.screen, 1, 3);
     // From column 1 of the second row back to the last column of the first.
     EXPECT_EQ(typeLine(h, "abc\b\bX\r"), "aX");
+    ASSERT_EQ(h.watcher.waits.size(), 7u);
+    expectWait(h.watcher.waits[5], {"  a ", "    "}, 1, 4);
+    expectWait(h.watcher.waits[6], {"  aX", "    "}, 2, 1);
     // Erasing c and b and typing X leaves "  aX" on row 1 and clears row 2.
     EXPECT_EQ(h.row(1), "  aX");
     EXPECT_EQ(h.row(2), "    ");
@@ -216,10 +309,14 @@
 }
 
 TEST(ReadLineTest, ShowsTheCursorOnlyWhileTyping) {
-    Fixture f(10, 4);
+    WatchedFixture f(10, 4);
     setCursorVisible(f.screen, false);
     scriptText(f.script, "x\r");
     readLine(f.screen);
+    // Shown both while x and while Enter is awaited.
+    ASSERT_EQ(f.watcher.waits.size(), 2u);
+    EXPECT_TRUE(f.watcher.waits[0].cursorVisible);
+    EXPECT_TRUE(f.watcher.waits[1].cursorVisible);
     // Afterwards the cursor is hidden again, as it was before the call.
     EXPECT_FALSE(f.device.screen.cursorVisible);
 }
